Device registration and device binding each carry their own copy of the steps that read the cloud's answer and word a failure. The "device register failed" and "device bind failed" prefixes are typed out at each return, the decoding error is wrapped in two places, and the same status limit is written in two ways. A wording or decoding fix can easily reach one call and miss the other. Please make both calls share these steps. Requests, results and error texts must stay exactly as they are, including the previous owner named in a bind failure.

EnsureRegisteredDevice and BindDevice talk to the same endpoint and get the same kind of answer: a small JSON object with an errno, an errmsg and one further string. Both run through the same sequence of a transport check, a status check, a decode, an errno check and a reason for the user. At present only the last step is partly shared, through Reason, and everything else is written twice.

The repetition is easiest to see in the texts. "device register failed: " is spelled out at three returns and "device bind failed: " at four. "decode device register answer" and "decode device bind answer" differ in one word, and that word is also the value of the "method" query parameter. The status limit is `> 299` in one function and `>= 300` in the other. For an int these are the same test, but a reader has to stop and confirm it.

I want one place for each shared decision. DeviceError builds the user-facing failure from the method and a reason. DecodeAnswer decodes the body, wraps a decoding error with the method's name and returns the errno. Reason stays the place that words the cloud's verdict, and it also takes over adding last_user, which BindDevice does by hand today. Each function then holds its method in one local string and uses it for both the query and the errors, so the two cannot drift apart.

The obvious larger step is a single function that sends the request, checks the status, decodes and judges. I decide against it because the two functions do not prepare a refused body in the same way. BindDevice passes the trimmed body through log::RedactSecrets, while EnsureRegisteredDevice shows the trimmed body as it is. Merging that step would need a switch or would alter one of the texts. The status check is one line, so it stays with each caller, now written as `>= 300` in both. DeviceRequest is a member declared in the class, and its signature stays as it is too.

The list of string fields also stays with the caller. Registration reads device_id and then errmsg, and binding reads errmsg and then last_user. If the shared step always read all three, a bind answer with a numeric device_id would start to fail although binding ignores that key today. The order matters as well, because answer::Decode stops at the first field of the wrong type and names it. For a registration answer of `{"device_id":1,"errmsg":2}`, the error names device_id both now and afterwards, since the caller passes the list in the present order.

DecodeAnswer returns Result<std::int64_t> instead of filling an output parameter. answer::Decode leaves a missing field untouched, so the zero start value is what makes an absent errno count as 0. With the variable inside DecodeAnswer, that start value is set once, and a caller cannot forget it. The cost is that `!cloud_errno` asks whether decoding failed, while `*cloud_errno` is the cloud's number. Both callers therefore handle the error first and compare the dereferenced value afterwards.

Take a bind answer with status 200 and the body `{"errno":5,"errmsg":" busy ","last_user":"u1"}`. Today Reason gives "busy", BindDevice appends "，last_user=u1", and the user reads "device bind failed: busy，last_user=u1". Afterwards Reason receives last_user, trims it and appends the same text, and DeviceError puts "device bind failed: " in front. The result is identical, including the full-width comma.

For registration, take `{"errno":7}` with status 200. The errmsg is empty, so the present lines return "device register failed: errno=7". Under the new lines DecodeAnswer returns 7, Reason falls back to "errno=7" and DeviceError gives the same sentence. The last_user parameter defaults to an empty string, so registration never mentions a previous owner, even if the cloud sends that key. That matches today, because registration does not read the key.

The remaining success and failure paths keep their order. A bind answer without an errno still counts as a success. A registration answer without one still has to carry a device_id that is not blank, otherwise it fails with "device register failed: empty device_id". A nonzero errno still wins over a device_id in the same answer, and SetDevice is still reached only after those checks. In BindDevice the checks for a blank token and a blank id still come before any request is built.

Building the text with fmt::format instead of string concatenation deserves a quick check, because a refused body is arbitrary text. The body goes in as an argument and the format string is a fixed literal, so braces in the body are copied and not interpreted. DeviceError returns an Error of the generic kind, which is also what Fail makes from a plain string today. A decoding error still goes through Wrap, so it keeps its kind.

Apart from the two functions and the helpers, two small things follow. DecodeAnswer takes an std::initializer_list parameter, so I include that header directly. The comment above DeviceRequest says that each caller decodes the body itself, which stops being accurate, so it should point to DecodeAnswer for the body and leave the status with the caller. Nothing that other files call changes its name or signature. The HTTP handler that registers and then binds the device keeps receiving the same ids and messages.

The unit tests already compare BindDevice's messages for a blank token and a blank device id, and those comparisons should hold without adjustment. Further tests would best pin whole messages for both methods: a status of 300, an errno with and without errmsg, a bind failure with last_user, and a field of the wrong type. A bind answer with a numeric device_id is also worth a case, because it guards the separate field lists. A status of 299 next to the 300 case would fix the boundary that is now written the same way twice.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -29,10 +30,32 @@
   return host.empty() ? "unknown-host" : host;
 }
 
-// The cloud's reason: "errmsg" trimmed, or "errno=<n>" when it is empty.
-std::string Reason(const std::string& errmsg, std::int64_t errno_value) {
+// The failure of one device call as the user reads it. `method` is the value of the endpoint's
+// "method" parameter: "register" or "bind".
+Error DeviceError(std::string_view method, std::string_view reason) {
+  return Error(fmt::format("device {} failed: {}", method, reason));
+}
+
+// Copies the `strings` fields of the answer to `method` and returns its errno, 0 when absent. The
+// fields are read in the given order, and the first one of a wrong type is the one reported.
+Result<std::int64_t> DecodeAnswer(std::string_view method, std::string_view body,
+                                  std::initializer_list<answer::StringField> strings) {
+  std::int64_t errno_value = 0;
+  if (auto st = answer::Decode(body, strings, {{"errno", &errno_value}}); !st) {
+    return Fail(st.error().Wrap(fmt::format("decode device {} answer", method)));
+  }
+  return errno_value;
+}
+
+// The cloud's reason: "errmsg" trimmed, or "errno=<n>" when it is empty. A previous owner named by
+// the cloud is added to it.
+std::string Reason(const std::string& errmsg, std::int64_t errno_value,
+                   const std::string& last_user = "") {
   std::string reason = Trimmed(errmsg);
-  return reason.empty() ? fmt::format("errno={}", errno_value) : reason;
+  if (reason.empty()) reason = fmt::format("errno={}", errno_value);
+  const std::string previous = Trimmed(last_user);
+  if (!previous.empty()) reason += "，last_user=" + previous;
+  return reason;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
   cfg_.DeviceAddr = addr;
 }
 
-// Returns any HTTP status as a response; each caller checks the status and decodes the body
-// itself.
+// Returns any HTTP status as a response; each caller checks the status itself and reads the body
+// through DecodeAnswer.
 Result<net::ClientResponse> Service::DeviceRequest(const Context& ctx,
                                                    const query::Values& values) {
   net::ClientRequest req;
@@ -102,24 +125,22 @@
   if (device.type.empty()) return Fail("oauth.device_type is required");
   if (device.addr.empty()) device.addr = makeDeviceAddr(user_id);
 
+  const std::string method = "register";
   auto resp = DeviceRequest(ctx, {{"device_addr", device.addr},
                                   {"device_type", device.type},
-                                  {"method", "register"}});
+                                  {"method", method}});
   if (!resp) return Fail(resp.error());
   // Statuses 300 and above fail with the trimmed body. Below that, the JSON answer decides.
-  if (resp->status > 299) return Fail("device register failed: " + Trimmed(resp->body));
+  if (resp->status >= 300) return Fail(DeviceError(method, Trimmed(resp->body)));
 
   std::string device_id, errmsg;
-  std::int64_t errno_value = 0;
-  if (auto st = answer::Decode(resp->body, {{"device_id", &device_id}, {"errmsg", &errmsg}},
-                               {{"errno", &errno_value}});
-      !st) {
-    return Fail(st.error().Wrap("decode device register answer"));
-  }
+  auto cloud_errno =
+      DecodeAnswer(method, resp->body, {{"device_id", &device_id}, {"errmsg", &errmsg}});
+  if (!cloud_errno) return Fail(cloud_errno.error());
   // A nonzero errno fails even when the answer also carries a device_id.
-  if (errno_value != 0) return Fail("device register failed: " + Reason(errmsg, errno_value));
+  if (*cloud_errno != 0) return Fail(DeviceError(method, Reason(errmsg, *cloud_errno)));
   std::string id = Trimmed(device_id);
-  if (id.empty()) return Fail("device register failed: empty device_id");
+  if (id.empty()) return Fail(DeviceError(method, "empty device_id"));
   SetDevice(id, device.addr);
   return id;
 }
@@ -131,33 +152,26 @@
   const std::string token = Trimmed(access_token);
   const std::string id = Trimmed(device_id);
   const std::string name = Trimmed(device_name);
-  if (token.empty()) return Fail("device bind failed: missing access_token");
-  if (id.empty()) return Fail("device bind failed: missing device_id");
+  const std::string method = "bind";
+  if (token.empty()) return Fail(DeviceError(method, "missing access_token"));
+  if (id.empty()) return Fail(DeviceError(method, "missing device_id"));
 
-  query::Values values{{"access_token", token}, {"device_id", id}, {"method", "bind"}};
+  query::Values values{{"access_token", token}, {"device_id", id}, {"method", method}};
   if (!name.empty()) values.emplace_back("device_name", name);
   auto resp = DeviceRequest(ctx, values);
   if (!resp) return Fail(resp.error());
   if (resp->status >= 300) {
     // The body is shown to the user; an echoed address must not carry the token.
-    return Fail("device bind failed: " + log::RedactSecrets(Trimmed(resp->body)));
+    return Fail(DeviceError(method, log::RedactSecrets(Trimmed(resp->body))));
   }
 
   std::string errmsg, last_user;
-  std::int64_t errno_value = 0;
-  if (auto st = answer::Decode(resp->body, {{"errmsg", &errmsg}, {"last_user", &last_user}},
-                               {{"errno", &errno_value}});
-      !st) {
-    return Fail(st.error().Wrap("decode device bind answer"));
-  }
+  auto cloud_errno =
+      DecodeAnswer(method, resp->body, {{"errmsg", &errmsg}, {"last_user", &last_user}});
+  if (!cloud_errno) return Fail(cloud_errno.error());
   // An absent errno decodes as 0, so an answer without one counts as a successful bind.
-  if (errno_value == 0) return {};
-  std::string reason = Reason(errmsg, errno_value);
-  // The previous owner named by the cloud is added to the reason shown to the user.
-  if (std::string previous = Trimmed(last_user); !previous.empty()) {
-    reason += "，last_user=" + previous;
-  }
-  return Fail("device bind failed: " + reason);
+  if (*cloud_errno == 0) return {};
+  return Fail(DeviceError(method, Reason(errmsg, *cloud_errno, last_user)));
 }
 
 }  // namespace nimbrel::auth
